When the stored colour is not one of the sixteen offered, the colour box keeps it and gives it back unchanged. The closed box, however, is blank, has no hint, and tells a screen reader nothing, so it looks as if no colour were set. The closed box should show a swatch of the kept colour, with the text the settings use for it as the hint. It should also carry a German description: a system colour by its role, any other by its red, green and blue values. The offered list and the returned colour stay as they are.

The selector holds a colour in one of two ways. Either an item is current, or the index is -1 and the colour lives only in m_outsideColour, which setSelectedColor fills before it calls setCurrentIndex. The value is therefore safe in the second case. What is missing is any sign of it: nothing on the closed box says which colour it holds, or that it holds one at all.

The blank comes from two places. In paintEvent the option is filled by initStyleOption, and QComboBox supplies an icon there only from a current item. With index -1 the icon is null, and the text is cleared right afterwards, so the style draws an empty label. In the currentIndexChanged handler, a negative index sets both the tooltip and the accessible description to an empty QString.

This case is reachable in ordinary use. The settings dialog passes colourFromText(m_settings.HighlightChanges) to setSelectedColor, and that function accepts 52 names as well as plain 32-bit numbers, far more than the sixteen offered. The dialog later writes back colourToText of selectedColor(). A user with such a setting sees an empty box, may take it for a missing setting, and may pick a colour just to fill it, which loses the stored one.

The most obvious alternative is to append a seventeenth item for the kept colour. I decide against it, because the class promises sixteen colours in a fixed order, and an extra item would change count() and what the arrow keys reach. It would also need removing again once the user picks something else. Index -1 already means that the colour is not in the list, so it is enough to make the closed box present that state properly.

For the picture, paintEvent can set option.currentIcon itself when currentIndex() is negative, using swatchIcon with resolveColour of m_outsideColour and the box's iconSize(). The kept swatch then looks like the offered ones, and the style still handles its placement. Resolving at paint time also means that a kept system colour follows whatever systemColour returns at each repaint. It does mean that m_systemColours is used after construction. The class already stores it as a reference, so its owner probably outlives the box, but that still has to be checked where the dialog is built.

For the hint I use colourToText. The offered colours have hand-written English hints, but there is no such word for an arbitrary number, and the settings text is exact and is what the user would find stored. A colour with a name shows that name, and any other shows a dollar sign and eight hexadecimal digits.

A screen reader user is poorly served by hexadecimal digits, so the description needs German words like the rest of the box. A value whose highest byte is FF stands for a system colour, with its index in the lowest byte, so a table of 31 entries, 30 of them German role names, covers indexes 0 to 30. Index 25 names no colour, so its entry is null and the code has to test for that. clNone and clDefault get their own phrases, because resolveColour paints them as window text and component values would misrepresent them. Every other value is described by its red, green and blue components as resolved, which matches the swatch on the screen.

Take 0x00563412 as an example, where blue is 0x56, green 0x34 and red 0x12. At present, setSelectedColor with that value leaves the box blank, with an empty tooltip and an empty description. With the new lines the box draws a swatch of red 18, green 52 and blue 86. The tooltip reads $00563412, and the description reads "Eigene Farbe: Rot 18, Grün 52, Blau 86".

For clWindowText, which is 0xFF000008, the present result is the same blank box. Afterwards the swatch has the desktop's window text colour and the tooltip is its settings text, which should be clWindowText. The description is "Systemfarbe: Fenstertext", from index 8. A system index above 30 has no table entry, so it falls through to the component values. SystemColours returns black for an index that names no colour, so three zeros are the probable outcome, and they agree with the swatch.

One transition needs care. If the box already holds an outside colour and setSelectedColor receives another one, setCurrentIndex(-1) changes nothing and currentIndexChanged is not emitted. Relying on the handler alone would leave the hint, the description and the picture on the first colour. setSelectedColor therefore describes the colour itself when the index is negative and calls update(). The handler keeps its own branch, so that a direct setCurrentIndex(-1) is described as well. When both run, they set the same texts twice, which is harmless.

The branch for an offered colour keeps its behaviour: the tooltip from Qt::ToolTipRole, the description from itemText, and the spoken message when the box has focus and the list is closed. With the negative case returning early, the index tests in that branch become redundant and can go. An outside colour is not spoken as a change, just as today, because it is set by the program and not by the arrow keys. selectedColor() is untouched, so the dialog stores exactly what it stores now.

A test should set 0x00563412 and check the tooltip, the description, currentIndex() of -1 and an unchanged selectedColor(). It should then set a second outside colour directly afterwards and check that both texts follow, since that is the case in which no signal arrives. Further checks are worthwhile for clWindowText, clNone and clDefault, and for a return to clRed, which must bring back the hint "Red". Grabbing the closed box and looking for a pixel of the kept colour would pin the painting.

@@ -1,4 +1,5 @@
-// A drop-down of sixteen colour swatches, each with its English hint.
+// A drop-down of sixteen colour swatches, each with its English hint. A colour outside them is
+// shown and described by the closed box only; the list does not offer it.
 #include "controls/TAdvTextColorSelector.h"
 
 #include "colour/ColourText.h"
@@ -42,6 +43,42 @@
     {"clFuchsia", "Fuchsia", "Magenta"},
 }};
 
+// The system colours' German names by their Windows index, to describe a colour outside the
+// list. Index 25 names no colour.
+constexpr std::array<const char*, 31> SpokenSystemColours{
+    "Bildlaufleiste",
+    "Desktophintergrund",
+    "Aktive Titelleiste",
+    "Inaktive Titelleiste",
+    "Menü",
+    "Fenster",
+    "Fensterrahmen",
+    "Menütext",
+    "Fenstertext",
+    "Text der aktiven Titelleiste",
+    "Aktiver Rahmen",
+    "Inaktiver Rahmen",
+    "Arbeitsbereich",
+    "Markierung",
+    "Markierter Text",
+    "Schaltfläche",
+    "Schaltflächenschatten",
+    "Deaktivierter Text",
+    "Schaltflächentext",
+    "Text der inaktiven Titelleiste",
+    "Helle Schaltflächenkante",
+    "Dunkler 3D-Schatten",
+    "3D-Licht",
+    "Hinweistext",
+    "Hinweishintergrund",
+    nullptr,
+    "Verknüpfung",
+    "Verlauf der aktiven Titelleiste",
+    "Verlauf der inaktiven Titelleiste",
+    "Markierter Menüeintrag",
+    "Menüleiste",
+};
+
 // The list shows swatches only: the names are there for screen readers.
 class SwatchOnlyDelegate final : public QStyledItemDelegate {
 public:
@@ -64,6 +101,36 @@
     painter.setBrush(QColor(colour.red, colour.green, colour.blue));
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// What a screen reader is told of a colour outside the list: a system colour by its role, any
+// other by its red, green and blue.
+QString spokenOutsideColour(int32_t colour, const SystemColours& systemColours)
+{
+    if (colour == clNone) {
+        return QStringLiteral("Keine Farbe");
+    }
+    if (colour == clDefault) {
+        return QStringLiteral("Standardfarbe");
+    }
+    const auto bits = static_cast<uint32_t>(colour);
+    const uint32_t index = bits & 0xFF;
+    if ((bits >> 24) == 0xFF && index < SpokenSystemColours.size()
+        && SpokenSystemColours[index] != nullptr) {
+        return QStringLiteral("Systemfarbe: %1").arg(QString::fromUtf8(SpokenSystemColours[index]));
+    }
+    const Rgb shown = resolveColour(colour, systemColours);
+    return QString::fromUtf8("Eigene Farbe: Rot %1, Grün %2, Blau %3")
+        .arg(int{shown.red})
+        .arg(int{shown.green})
+        .arg(int{shown.blue});
+}
+
+// Gives the box the hint and the description of a colour outside the list.
+void describeOutsideColour(QComboBox& box, int32_t colour, const SystemColours& systemColours)
+{
+    box.setToolTip(QString::fromStdString(colourToText(colour)));
+    box.setAccessibleDescription(spokenOutsideColour(colour, systemColours));
 }
 
 } // namespace
@@ -85,10 +152,14 @@
     // The hint of the chosen colour, also when the list is closed; a screen reader gets its
     // German name.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setToolTip(index >= 0 ? itemData(index, Qt::ToolTipRole).toString() : QString());
-        setAccessibleDescription(index >= 0 ? itemText(index) : QString());
+        if (index < 0) {
+            describeOutsideColour(*this, m_outsideColour, m_systemColours);
+            return;
+        }
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+        setAccessibleDescription(itemText(index));
         // Up and Down change the colour with the list closed: the new one is told.
-        if (index >= 0 && hasFocus() && !view()->isVisible()) {
+        if (hasFocus() && !view()->isVisible()) {
             speakToScreenReader(window(), itemText(index));
         }
     });
@@ -110,6 +181,11 @@
     const int index = indexOfColour(colour);
     m_outsideColour = colour;
     setCurrentIndex(index);
+    if (index < 0) {
+        // One outside colour after another leaves the index at -1, and no signal comes.
+        describeOutsideColour(*this, colour, m_systemColours);
+        update();
+    }
 }
 
 int32_t TAdvTextColorSelector::selectedColor() const
@@ -124,6 +200,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText.clear();
+    if (currentIndex() < 0) {
+        // No item gives an icon: the kept colour's swatch takes its place.
+        option.currentIcon = swatchIcon(resolveColour(m_outsideColour, m_systemColours), iconSize());
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
